The tests that judge where particles are drawn each unpack a draw command's centre and compare x and y by hand. ParticlesMoveAndMirrorWithTheNode does this in two nearly identical loops, with the expected movement buried in subtractions, and a failure there does not say which particle was wrong. State the expected positions directly and keep the comparison itself in one place, so that the tests read as what they claim. A failure in the move or mirror comparison should name the step and the particle. Every existing position check must keep its tolerance.

Three tests judge drawn positions, and they all do it the same way: call centreOf on a command, store the Vec2, then write one EXPECT_NEAR for x and one for y. EachParticleDrawsItsTextureScaledColouredAndTurned does it once, ResetRestartsAtTheCurrentPosition does it in a loop, and ParticlesMoveAndMirrorWithTheNode does it in two loops. The only things that really differ are the expected point and the tolerance, yet those are the parts a reader has to dig out.

The move and mirror test is the worst case. Each half asserts that the list sizes match, walks both lists by index, takes a centre from each, and compares. The first half expresses its expectation as differences, 50 in x and 30 in y. The second expresses it as distances from the mirror axis, b.x - 350 against 350 - a.x. Both are the same question: does a known mapping take the earlier centre to the later one? Written as two loops, that similarity is hidden, and when an EXPECT_NEAR fails the message carries no index, so I would not know which particle is off.

I want two small helpers. expectCentre takes a command, an expected point and a tolerance for each axis. expectRedraw takes two draw lists and an AffineTransform, and checks that the transform carries each centre of the first list to the matching centre of the second. AffineTransform suits this because it already has apply and translation, and a mirror about a vertical line is just another set of its coefficients. A lambda for each step would work too, but it would bring back the hand-written arithmetic I am trying to remove. Returning a vector of centres would save the centreOf calls but leave both comparison loops in place.

Take a particle drawn at (310, 330) before the move. After the move it should be at (360, 360). The present loop computes 360 - 310 = 50 and 360 - 330 = 30 and accepts both. With the helper, translation(50, 30) maps (310, 330) to (360, 360), and the later centre is compared with that point directly. If y went the wrong way and the particle landed at 300, the present check would see -30 against 30, and the new one would see 300 against 360. Both fail by the same 60 pixels.

For the mirror, a particle at x = 360 belongs at 340. Today that is -10 on both sides of the comparison. The transform with a = -1 and tx = 2 * 350 gives 700 - 360 = 340, and y passes through unchanged because d is 1 and ty is 0. The arithmetic is rearranged, so float rounding can differ in the last bits, but at coordinates of a few hundred pixels that is far below the tolerance of 1e-3.

Tolerances need some care. They are double parameters with a default of 1e-3, because holding them in a Vec2 would turn them into floats, and the nearest float to 1e-3 is slightly larger, which would loosen the checks by a hair. The reset test passes 40 and 60 explicitly, since its particles only have to lie near the emitter and the two axes differ.

The size check also needs attention. ASSERT_EQ inside a helper returns from the helper only, whereas today a mismatch ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The mirrored list is compared in size with moved instead of before, which amounts to the same thing because moved has already been matched to before by then.

One cost of a helper is that a failed EXPECT_NEAR reports the helper's line. In expectRedraw I make up for it with a SCOPED_TRACE holding the step name and the index, such as "mirrored, particle 3", which tells more than the loops do now. The other two tests each have a single position check, so the test name is enough to find it. No new case is needed, because the same positions stay pinned down, with the move and the mirror still checked on both axes.

@@ -108,6 +108,25 @@
         return std::string(info.param.label);
     });
 
+// Checks both axes of where a command puts the centre of its texture, in target pixels.
+void expectCentre(const DrawCommand& cmd, Vec2 expected, double toleranceX = 1e-3,
+                  double toleranceY = 1e-3) {
+    const Vec2 centre = centreOf(cmd);
+    EXPECT_NEAR(centre.x, expected.x, toleranceX);
+    EXPECT_NEAR(centre.y, expected.y, toleranceY);
+}
+
+// Both lists must hold the same particles in the same order. `change` takes each centre of `from`
+// to the point where `to` must show it.
+void expectRedraw(const char* step, const DrawList& from, const DrawList& to,
+                  const AffineTransform& change) {
+    ASSERT_EQ(to.size(), from.size()) << step;
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(std::string(step) + ", particle " + std::to_string(i));
+        expectCentre(to[i], change.apply(centreOf(from[i])));
+    }
+}
+
 // Builds a config for one motionless particle of constant colour. At 1000 per second, a single
 // frame of 1/60 s calls for about 16 particles, so the cap of 1 is reached at once. The reference
 // to an array of four rejects a colour of another length at compile time.
@@ -141,9 +160,7 @@
     EXPECT_EQ(cmd.blend, BlendMode::Additive);
     // Channels are scaled to 255 and rounded, so 0.5 becomes 127.5 and then 128.
     EXPECT_EQ(cmd.color, (Color4B{255, 128, 0, 128}));
-    Vec2 centre = centreOf(cmd);
-    EXPECT_NEAR(centre.x, 100, 1e-3);
-    EXPECT_NEAR(centre.y, 640 - 200, 1e-3);
+    expectCentre(cmd, {100, 640 - 200});
     // A quarter turn clockwise on screen: texture +u (right) points down the screen (+y).
     const double k = 20.0 / cmd.texture->width();
     EXPECT_NEAR(cmd.transform.a, 0, 1e-6);
@@ -239,22 +256,15 @@
     // order and can be compared by index. Only the node's transform differs.
     ps->setPosition(350, 270);
     DrawList moved = drawScene();
-    ASSERT_EQ(moved.size(), before.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-        Vec2 a = centreOf(before[i]), b = centreOf(moved[i]);
-        EXPECT_NEAR(b.x - a.x, 50, 1e-3);
-        EXPECT_NEAR(b.y - a.y, 30, 1e-3); // target y runs down
-    }
+    // Target y runs down, so lowering the node by 30 adds 30 to y.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRedraw("moved", before, moved, AffineTransform::translation(50, 30)));
 
     ps->setScaleX(-1);
     DrawList mirrored = drawScene();
-    ASSERT_EQ(mirrored.size(), before.size());
-    for (size_t i = 0; i < mirrored.size(); ++i) {
-        Vec2 a = centreOf(moved[i]), b = centreOf(mirrored[i]);
-        // The mirror axis is the node's own x of 350, so a particle drawn at 360 moves to 340.
-        EXPECT_NEAR(b.x - 350, 350 - a.x, 1e-3);
-        EXPECT_NEAR(b.y, a.y, 1e-3);
-    }
+    // The mirror axis is the node's own x of 350, so a particle drawn at 360 moves to 340.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRedraw("mirrored", moved, mirrored, AffineTransform{-1, 0, 0, 1, 2 * 350, 0}));
 }
 
 TEST_F(ParticleTest, ResetRestartsAtTheCurrentPosition) {
@@ -270,11 +280,8 @@
     ASSERT_GT(ps->particleCount(), 0u);
     // The new particles must lie near (800, 540) on screen. The first position maps to (200, 240),
     // so a particle emitted there would fail both checks.
-    for (const DrawCommand& c : drawScene()) {
-        Vec2 p = centreOf(c);
-        EXPECT_NEAR(p.x, 800, 40);
-        EXPECT_NEAR(p.y, 640 - 100, 60);
-    }
+    for (const DrawCommand& c : drawScene())
+        expectCentre(c, {800, 640 - 100}, 40, 60);
 }
 
 // The rate asks for 1200 particles within one lifespan against a cap of 300, so the system runs
